PackSamples and UnpackSamples silently drop the end of a row when the sample count is not a whole number of packed groups. In the 10-bit and 12-bit packed layouts, up to three samples are never converted, and the destination keeps whatever it held before, so stale data passes for pixels. We want every sample up to the count converted in both directions, so that such a row survives a round trip. A partly filled last group should take the full size of a group, with its unused bits zero. Output for whole groups must stay exactly as it is.

The packed cases of PackSamples and UnpackSamples share one pattern. The 10-bit layouts, Packed10p and G40, loop while `i + 3 < count` and handle four samples in five bytes. The 12-bit layouts, Packed12p and G24, loop while `i + 1 < count` and handle two samples in three bytes. When `count` is not a multiple of the group size, the loop stops before the remaining samples, and nothing after the loop deals with them.

The comments admit this: packing says that samples past the last multiple of 4 are not written, and unpacking says that a partial trailing group is left unwritten. Neither function returns a status, so the caller cannot learn that part of the row is missing. The destination simply keeps its previous content there. In a reused row buffer, that content is likely to be pixels of an earlier row, which look plausible and are therefore hard to notice.

Take G24 with three samples, 0xABC, 0x123 and 0xDEF. Today the first pass writes AB, 12 and 3C. Then `i` is 2, the test `2 + 1 < 3` fails, and 0xDEF is lost. Unpacking with a count of 3 has the same gap: it fills `dst[0]` and `dst[1]`, and leaves `dst[2]` alone. The same input should give a second group of DE, 00 and 0F, from which unpacking restores 0xDEF.

The main question is how many bytes a partial group should take. Packed10p and Packed12p are little-endian bit streams, so a tail could be cut at the last byte that holds data: one 10-bit sample would need two bytes. That does not carry over to G40 and G24, because their shared byte of low bits comes after the high bytes of the entire group. Cutting the tail there would either lose that byte or move it to a position that depends on the count.

I therefore want one rule for the four layouts: a partial group occupies a full group, five or three bytes, and the missing samples count as zero. The low-bits byte stays where a decoder of whole groups expects it. A caller can work out the buffer size by rounding the count up to the group size. The pointer steps of 5 and 3 also stay as they are and never step past the end of a buffer sized that way.

For packing, the natural form is to read each sample through a small helper that returns zero once the index reaches `count`. Each loop then runs while `i < count`, and the full group and the partial group go through the same code. The alternative is a separate tail block after each loop, but that would state the bit positions of each layout twice, and the two copies could drift apart. The price is one extra comparison per sample, which I accept for a clear conversion routine.

Packed10p changes shape slightly, because its four-term expression becomes a loop that ORs each sample in at bit `10 * k`. The shifts are 0, 10, 20 and 30, the same as the present ones, and the 0x3FF mask stays, so an oversized sample still cannot spill into its neighbour. For a full group the 40-bit value is identical. Packed12p keeps its 0xFFF masks and its shift of 12 in the same way, with only the second sample possibly replaced by zero.

As a 10-bit example, take six samples that end in 0x3FF and 0x001. Today only the first four reach the output, and bytes five to nine of the destination are untouched. With the new loop, Packed10p forms 0x7FF from the last two samples and writes FF, 07, 00, 00, 00. G40 writes the high bytes FF, 00, 00, 00 and then 07, because 0x3FF contributes 3 and 0x001 contributes 1 shifted left by 2.

Unpacking is not a plain mirror of this. It may read the entire last group, since packing produces a whole one, but it must not write past `count` in `dst`. The 10-bit cases therefore need the inner loop to stop at either four samples or the end of the row, and the 12-bit cases need a condition on the second sample. Simply relaxing the outer loop would write up to three samples beyond the caller's array.

This means that UnpackSamples expects the last group to be complete in the source, even when only one of its samples is wanted. A source trimmed to the last useful byte would be read too far. Today a partial group is not read at all, so this is a new expectation for such counts, and I want it stated in a comment beside the unpacking loop as well as in the comment at the top.

A count of zero still converts nothing, because `i < count` is false at once. A count smaller than one group, which today produces no output in these layouts, now produces one padded group. For exact multiples, the outer loops make the same number of passes as before and the zero substitution never applies, so both the bytes written and the samples restored are unchanged.

As for callers, the scene code passes the image width as the count and places each row at a fixed row stride. ImageBytes is documented to return 0 for a width that the packing cannot hold, and the camera uses a nonzero result to accept a format or a width. Rows with a partial group therefore probably never reach the packing from there. I leave ImageBytes alone, because accepting more widths would change what the camera offers, which is a different decision.

The header still says that `count` must be a multiple of PixelAlignment. A caller who follows it stays correct, so the header is now stricter than the functions need rather than wrong about valid use. The comment at the top of the source gives the whole-groups limit as the reason for that rule, and this becomes false, so it has to describe the padded last group instead. The comments inside the loops that announce dropped samples must go for the same reason.

A test should pack and unpack counts of 1 to 9 in each of the four packed layouts and compare every sample after the round trip. It should fill the destination with a nonzero pattern first, so that missing zero padding shows up, and keep guard elements after both the packed bytes and the restored samples to catch a write past the end. Fixed expectations such as DE, 00, 0F for the G24 tail are also worth having, because a round trip alone would accept a wrong position that both directions share.

@@ -2,8 +2,10 @@
  * Maps pixel format codes to layout facts, and converts between arrays of 16-bit samples and the
  * byte layouts those formats use on the wire. DescribePixelFormat is the one table: PixelAlignment
  * and ImageBytes work from the layout it returns, and PackSamples and UnpackSamples take that
- * layout directly. Callers size buffers with ImageBytes and pass sample counts that are multiples
- * of PixelAlignment, because the packed loops only handle whole groups.
+ * layout directly. Callers size image buffers with ImageBytes, which only accepts widths that are
+ * multiples of PixelAlignment. PackSamples and UnpackSamples also take a count that ends inside a
+ * packed group: that last group still occupies its full 5 or 3 bytes, and its unused bits are
+ * zero.
  */
 #include "orna/core/sim/simpixels.h"
 
@@ -112,6 +114,17 @@
     return 0;
 }
 
+namespace {
+
+// Sample `index` of a row of `count` samples, or 0 past the end of the row. The packed layouts read
+// through this, so that a partial last group is padded with zero samples.
+uint32_t SampleOrZero(const uint16_t* src, size_t count, size_t index)
+{
+    return index < count ? uint32_t(src[index]) : 0u;
+}
+
+} // namespace
+
 void PackSamples(PixelLayout layout, const uint16_t* src, size_t count, uint8_t* dst)
 {
     switch (layout)
@@ -133,13 +146,16 @@
         }
         break;
     case PixelLayout::Packed10p:
-        // Only whole groups of four are packed, so any samples past the last multiple of 4 are not
-        // written. Four 10-bit values make 40 bits, and byte b takes bits 8b to 8b+7.
-        for (size_t i = 0; i + 3 < count; i += 4, dst += 5)
-        {
-            // The masks keep an oversized sample from spilling into its neighbour's bits.
-            const uint64_t bits = uint64_t(src[i] & 0x3FF) | uint64_t(src[i + 1] & 0x3FF) << 10 |
-                                  uint64_t(src[i + 2] & 0x3FF) << 20 | uint64_t(src[i + 3] & 0x3FF) << 30;
+        // Four 10-bit values make 40 bits, and byte b takes bits 8b to 8b+7. When count ends inside
+        // a group, the missing samples are zero and the group still takes 5 bytes.
+        for (size_t i = 0; i < count; i += 4, dst += 5)
+        {
+            uint64_t bits = 0;
+            for (size_t k = 0; k < 4; ++k)
+            {
+                // The mask keeps an oversized sample from spilling into its neighbour's bits.
+                bits |= uint64_t(SampleOrZero(src, count, i + k) & 0x3FF) << (10 * k);
+            }
             for (int b = 0; b < 5; ++b)
             {
                 dst[b] = uint8_t(bits >> (8 * b));
@@ -147,37 +163,47 @@
         }
         break;
     case PixelLayout::Packed12p:
-        for (size_t i = 0; i + 1 < count; i += 2, dst += 3)
-        {
+        // When count is odd, the last sample is paired with zero and the group still takes 3 bytes.
+        for (size_t i = 0; i < count; i += 2, dst += 3)
+        {
+            const uint32_t first = src[i] & 0xFFFu;
+            const uint32_t second = SampleOrZero(src, count, i + 1) & 0xFFFu;
             // For example, 0xABC and 0x123 form 0x123ABC, which is written as the bytes BC, 3A,
             // 12.
-            const uint32_t bits = uint32_t(src[i] & 0xFFF) | uint32_t(src[i + 1] & 0xFFF) << 12;
+            const uint32_t bits = first | second << 12;
             dst[0] = uint8_t(bits);
             dst[1] = uint8_t(bits >> 8);
             dst[2] = uint8_t(bits >> 16);
         }
         break;
     case PixelLayout::G40:
-        for (size_t i = 0; i + 3 < count; i += 4, dst += 5)
+        // The low bits stay in the fifth byte of a partial group too, after zero high bytes for the
+        // missing samples.
+        for (size_t i = 0; i < count; i += 4, dst += 5)
         {
             uint8_t low = 0;
-            for (int k = 0; k < 4; ++k)
-            {
-                dst[k] = uint8_t((src[i + k] >> 2) & 0xFF);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const uint32_t sample = SampleOrZero(src, count, i + k);
+                dst[k] = uint8_t((sample >> 2) & 0xFF);
                 // The two low bits of sample k go to bits 2k and 2k+1 of the fifth byte.
-                low |= uint8_t((src[i + k] & 0x3) << (2 * k));
+                low |= uint8_t((sample & 0x3) << (2 * k));
             }
             dst[4] = low;
         }
         break;
     case PixelLayout::G24:
-        for (size_t i = 0; i + 1 < count; i += 2, dst += 3)
-        {
-            dst[0] = uint8_t((src[i] >> 4) & 0xFF);
-            dst[1] = uint8_t((src[i + 1] >> 4) & 0xFF);
+        // When count is odd, the last group is completed with a zero sample: 0xDEF alone gives the
+        // bytes DE, 00 and 0F.
+        for (size_t i = 0; i < count; i += 2, dst += 3)
+        {
+            const uint32_t first = src[i];
+            const uint32_t second = SampleOrZero(src, count, i + 1);
+            dst[0] = uint8_t((first >> 4) & 0xFF);
+            dst[1] = uint8_t((second >> 4) & 0xFF);
             // For example, 0xABC and 0x123 give the bytes AB, 12 and 3C: the first sample's low
             // nibble is in the low half of the third byte.
-            dst[2] = uint8_t((src[i] & 0xF) | (src[i + 1] & 0xF) << 4);
+            dst[2] = uint8_t((first & 0xF) | (second & 0xF) << 4);
         }
         break;
     default:
@@ -203,33 +229,38 @@
         }
         break;
     case PixelLayout::Packed10p:
-        for (size_t i = 0; i + 3 < count; i += 4, src += 5)
+        // In every packed layout the last group is read whole, as PackSamples writes it, but only
+        // the samples below count are stored.
+        for (size_t i = 0; i < count; i += 4, src += 5)
         {
             uint64_t bits = 0;
             for (int b = 0; b < 5; ++b)
             {
-                // This rebuilds the 40-bit stream that PackSamples wrote. As in packing, a partial
-                // trailing group is left unwritten.
+                // This rebuilds the 40-bit stream that PackSamples wrote.
                 bits |= uint64_t(src[b]) << (8 * b);
             }
-            for (int k = 0; k < 4; ++k)
+            for (size_t k = 0; k < 4 && i + k < count; ++k)
             {
                 dst[i + k] = uint16_t((bits >> (10 * k)) & 0x3FF);
             }
         }
         break;
     case PixelLayout::Packed12p:
-        for (size_t i = 0; i + 1 < count; i += 2, src += 3)
+        for (size_t i = 0; i < count; i += 2, src += 3)
         {
             const uint32_t bits = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
             dst[i] = uint16_t(bits & 0xFFF);
-            dst[i + 1] = uint16_t((bits >> 12) & 0xFFF);
-        }
-        break;
-    case PixelLayout::G40:
-        for (size_t i = 0; i + 3 < count; i += 4, src += 5)
-        {
-            for (int k = 0; k < 4; ++k)
+            // The second sample of the last group is only padding when count is odd.
+            if (i + 1 < count)
+            {
+                dst[i + 1] = uint16_t((bits >> 12) & 0xFFF);
+            }
+        }
+        break;
+    case PixelLayout::G40:
+        for (size_t i = 0; i < count; i += 4, src += 5)
+        {
+            for (size_t k = 0; k < 4 && i + k < count; ++k)
             {
                 // Each sample is its high byte shifted left by 2, joined with its own 2-bit field
                 // from the fifth byte.
@@ -238,12 +269,15 @@
         }
         break;
     case PixelLayout::G24:
-        for (size_t i = 0; i + 1 < count; i += 2, src += 3)
+        for (size_t i = 0; i < count; i += 2, src += 3)
         {
             // The third byte holds the first sample's low nibble in its low half and the second
             // sample's low nibble in its high half.
             dst[i] = uint16_t(src[0] << 4 | (src[2] & 0xF));
-            dst[i + 1] = uint16_t(src[1] << 4 | (src[2] >> 4));
+            if (i + 1 < count)
+            {
+                dst[i + 1] = uint16_t(src[1] << 4 | (src[2] >> 4));
+            }
         }
         break;
     default:
